The number of parsers a guide load uses in modules made by the script host can only be chosen in program code. Let whoever runs the program set it through QUILLMOOR_GUIDE_PARSERS when the program leaves it open, so a shared machine can keep cores free.

createRegistered copies gRegisteredEnvironment under its mutex and passes the copy straight to BackgroundManager::create. If the program has not chosen a number of parsers, the parsers member of GuideEnvironment is 0, which means as many parsers as the cores available. That default suits a dedicated machine. On a shared one, however, the person running the program has no way to lower the number without changing and rebuilding it.

I read the variable in createRegistered, after the copy is taken and the lock is released. Reading it in setRegisteredModuleEnvironment would miss a program that never calls that function. Reading it in BackgroundManager's constructor would also affect modules that native callers make directly, and those callers can already pass their own GuideEnvironment. The variable fills the member only when it is 0, so a number chosen by the program still wins. I leave memoryBudget alone because its default is already worked out from what limits the process.

With QUILLMOOR_GUIDE_PARSERS set to "2" and no number from the program, the module gets parsers 0 today and will get 2. If the program has chosen 4, the module gets 4 both today and afterwards. The text has to be a positive whole number from start to end: "2x", " 2", "-2", an empty text and a number too large for int all give 0, so the module keeps the existing default. std::from_chars suits this because it neither skips leading spaces nor throws. I set no upper bound, since the program's own number is passed on without one here too; whether the loader limits a very large number still has to be checked.

A test should create the module through its registered class and read environment().parsers with the variable unset, set to "2", set to "2x", and set to "2" while the program has chosen 4. It must restore the variable afterwards. The comment on setRegisteredModuleEnvironment in the header says that an environment never set means all defaults. That will hold only while the variable supplies no number, so the comment deserves a follow-up.

@@ -2,9 +2,12 @@
 // name, its export table, its declared event and its set-up thread.
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <span>
 #include <string_view>
+#include <system_error>
 
 #include "guide/module/background_manager.h"
 #include "platform/foundation/mutex.h"
@@ -64,12 +67,27 @@
 Mutex gRegisteredEnvironmentMutex;
 GuideEnvironment gRegisteredEnvironment GUARDED_BY(gRegisteredEnvironmentMutex);
 
+// The number of parsers the person running the program asks for in QUILLMOOR_GUIDE_PARSERS; 0 (as
+// many as the cores available) when it is unset or not a positive whole number.
+int parsersFromProcessEnvironment() {
+  const char* variable = std::getenv("QUILLMOOR_GUIDE_PARSERS");
+  if (variable == nullptr) return 0;
+  const std::string_view text(variable);
+  const char* const textEnd = text.data() + text.size();
+  int parsers = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, parsers);
+  if (error != std::errc() || end != textEnd || parsers < 0) return 0;
+  return parsers;
+}
+
 std::shared_ptr<BackgroundManager> createRegistered() {
   GuideEnvironment environment;
   {
     MutexLock lock(gRegisteredEnvironmentMutex);
     environment = gRegisteredEnvironment;
   }
+  // A number the program chose itself wins.
+  if (environment.parsers == 0) environment.parsers = parsersFromProcessEnvironment();
   return BackgroundManager::create(std::move(environment));
 }
 
